The undo tests of the Windows program promise that a batch taken back leaves the folder exactly as it was, but they compare only file names and contents. A file written again with the same text would pass. When the comparison of the 1,000-file batch fails, it does not say which file differs. Modification times should count as well, and a failure should name the files concerned. The tests should also cover undoing names with spaces, percent signs and accents, undoing while unrelated new files are present, and undoing a batch in which one renamed file has been replaced.

The opening comment says that a batch of 1,000 files taken back leaves the folder exactly as it was. The check behind that sentence is `Snapshot`, which maps each name from `ListDir` to the text that `ReadFile` returns. Two snapshots are therefore equal as soon as the names and the texts agree. An undo that put the right text under the right name by writing a new file would satisfy it, although the folder would no longer be as it was.

The property that separates the two situations cheaply is the modification time. Renaming a file and renaming it back does not write to it, so its modification time stays the same. A file created anew and filled with the same bytes gets a later one. `std::filesystem::last_write_time` gives this value, and the file already uses `std::filesystem`, so no new header is needed.

I also consider comparing inode numbers, since the comment at the top mentions them as wine's file IDs. That needs a `stat` call outside the C++ library, and the same comment explains that a freed number can be given to a new file. An equal number would therefore prove less than it seems to. Permissions are another candidate, but nothing in these tests sets them. The modification time is the smallest addition that gives the word "exactly" more weight.

The second weakness is how the comparison fails. The 1,000-file test ends with `EXPECT_TRUE(Snapshot() == before)`. When the maps differ, the framework reports only that the expression is false. For a folder of this size that is little help, because the reader cannot tell whether one file is missing or all of them kept their new names. Passing the two maps to `EXPECT_EQ` would be the shortest repair, but it would print the maps instead of the difference between them.

So I want a function, `Differences`, that takes the state before and the state after and returns a text with one line for each file that is not the same. A name can be gone, have other content, have another time, or be new. The result is empty when nothing differs, and a test then compares it with an empty string. On failure the framework prints the text, which is the list that the reader needs. Content is compared before time, because a file with other content usually has another time too, and one line for it is enough.

The state of one file becomes a small struct, `FileState`, with the content and the time. `Snapshot` keeps its name and still takes no argument, and only its return type changes. Its caller in the 1,000-file test stores the result with `auto`, so the only other thing to change there is the final comparison.

A concrete case shows the gain. Suppose that a folder holds `a.txt` with the text `a`, and that an undo deletes the renamed file and writes `a.txt` again with the text `a`. The present `Snapshot` gives a map from `a.txt` to `a` both times, so the two are equal and the check passes. With the new state the contents agree but the times do not, and `Differences` returns `other time: a.txt` and a line end. The check then fails and names the file.

The test with one missing item has a related gap. After the undo it checks the summary, `Ripristinati 1 elementi su 2 ,non ripristinabili 1`, and then that `ListDir` returns only `a.txt`. It does not look inside the file there. If `a.txt` came back with the text `x`, the list would still be `{"a.txt"}` and the test would pass. I take the state right after the two files are written, remove `b.txt` from it, and compare the rest. The same input then gives `other content: a.txt`. The `ListDir` check stays.

The test about new files in the place of the renamed ones checks that each name still ends with `.dat` and that each text is still `OTHER`. I add a snapshot just before `/U` and compare it with the folder afterwards. This also catches a file that disappears, which the loop over the remaining names would not notice, because it visits only what is there. The existing checks in the loop stay as they are.

That test replaces the whole batch, so it does not show what happens to neighbours of a replaced file. I add a batch of seven files in which only `a3.dat` is removed and written again. The expected state is the original one without `a3.txt` and with the new `a3.dat`. Choosing the fourth of seven leaves files on both sides, so an undo that stopped at the stranger would leave some names ending with `.dat`, whichever direction it works in. I expect exactly one `*** Non e' piu' lo stesso elemento: ` message, in line with the ten messages for ten replaced files.

In that test I leave the summary line unchecked. The run uses `/U` with `/I`, and the neighbouring test with the same two arguments checks the exit code, the messages and the files, but not the summary line. The state of the folder is the stronger evidence anyway, and it does not tie the test to text whose presence I would have to assume.

Names deserve a case of their own, because the journal has to hold them and `/U` has to read them back. The test uses `b 100%.txt` and `b 100%25.txt` side by side, along with two accented names. The journal probably writes a percent sign as `%25`, so a reader that decoded carelessly could mistake one of the first two for the other. Each file contains its own name, so a swap shows up as other content for both. `other.doc` is outside the pattern and must not change either.

The last new case concerns files made after the run that have nothing to do with it. `new.bak` has the extension that the run gave to its own files, and `notes.doc` has not. Both are added to the folder between the run and `/U`, and both must remain while the two renamed files go back. The expected state is the original one plus these two entries, taken from a snapshot before the undo. An undo that worked from the extension would fail here, because `new.bak` would become `new.txt`.

The modification time relies on the program renaming the files and not copying them. I consider that safe, since the undo recognises the very items that it renamed. The time is read when each snapshot is taken, and starting the program under wine lies between the two snapshots, so a file written again should not share its old time even where timestamps are coarse. Finally, the opening comment should say what "exactly" covers, and it should mention the neighbours and the unrelated files that the tests now look at.

@@ -1,8 +1,9 @@
 // The journal and /U of the Windows program under wine: a batch of 1,000
-// files taken back leaves the folder exactly as it was, a batch writes the
-// journal the Linux program writes, one record for each step, and a file
-// made where a renamed one was (with its freed file ID: wine's is the
-// inode number) is never taken for it.
+// files taken back leaves the folder exactly as it was (names, contents and
+// modification times), a batch writes the journal the Linux program writes,
+// one record for each step, and a file made where a renamed one was (with
+// its freed file ID: wine's is the inode number) is never taken for it, nor
+// does it or any other new file keep the rest from going back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A file as a test finds it: a rename and its undo change neither field,
+// a file written again has another time even when its content is the same.
+struct FileState {
+    std::string content;
+    std::filesystem::file_time_type written;
+};
+// The files of a folder, by name.
+using FolderState = std::map<std::string, FileState>;
+
+// What changed in a folder, one line for each file; empty when nothing did.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "gone: " + name + "\n";
+        else if (now->second.content != was.content)
+            out += "other content: " + name + "\n";
+        else if (now->second.written != was.written)
+            out += "other time: " + name + "\n";
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) out += "new: " + item.first + "\n";
+    return out;
+}
 
 class WineUndo : public ::testing::Test {
   protected:
@@ -47,9 +74,11 @@
         options.env = {"DOLV_NO_JOURNAL", "XDG_STATE_HOME=" + state_.path()};
         return RunPiped(argv, "", options);
     }
-    std::map<std::string, std::string> Snapshot() {
-        std::map<std::string, std::string> out;
-        for (const std::string& name : ListDir(dir_.path())) out[name] = ReadFile(dir_ / name);
+    // The test's folder as it is now; it must hold files only.
+    FolderState Snapshot() {
+        FolderState out;
+        for (const std::string& name : ListDir(dir_.path()))
+            out[name] = {ReadFile(dir_ / name), std::filesystem::last_write_time(dir_ / name)};
         return out;
     }
 
@@ -130,6 +159,7 @@
 TEST_F(WineUndo, OneRecordForEachStepAndEachItemCountedOnce) {
     WriteFile(dir_ / "a.txt", "a");
     WriteFile(dir_ / "b.txt", "b");
+    FolderState expected = Snapshot();
     const auto before = WineJournals();
     PipedResult r = Run({"*.txt", "*.bak"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -142,6 +172,8 @@
     EXPECT_TRUE(Contains(r.output, "Ripristinati 1 elementi su 2 ,non ripristinabili 1\r\n"))
         << r.output;
     EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"a.txt"}));
+    expected.erase("b.txt");
+    EXPECT_EQ(Differences(expected, Snapshot()), "");
 }
 
 // Answer S on a volume with a Recycle Bin: the old file goes there as
@@ -198,6 +230,7 @@
         std::filesystem::remove(dir_ / name);
         WriteFile(dir_ / name, "OTHER");
     }
+    const FolderState others = Snapshot();
     r = Run({"/U", "/I"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(Count(r.output, "*** Non e' piu' lo stesso elemento: "), 10) << r.output;
@@ -205,6 +238,62 @@
         EXPECT_TRUE(EndsWith(name, ".dat")) << name;
         EXPECT_EQ(ReadFile(dir_ / name), "OTHER") << name;
     }
+    EXPECT_EQ(Differences(others, Snapshot()), "");
+}
+
+// One renamed file replaced by another of the same name, in the middle of
+// the batch: it stays, and the files on both sides of it go back.
+TEST_F(WineUndo, OneOtherItemDoesNotKeepTheRestFromGoingBack) {
+    for (int i = 0; i < 7; ++i)
+        WriteFile(dir_ / ("a" + std::to_string(i) + ".txt"), "MINE " + std::to_string(i));
+    FolderState expected = Snapshot();
+    PipedResult r = Run({"*.txt", "*.dat", "/I", "+NUL"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    std::filesystem::remove(dir_ / "a3.dat");
+    WriteFile(dir_ / "a3.dat", "OTHER");
+    expected.erase("a3.txt");
+    expected["a3.dat"] = Snapshot().at("a3.dat");
+    r = Run({"/U", "/I"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "*** Non e' piu' lo stesso elemento: "), 1) << r.output;
+    EXPECT_EQ(Differences(expected, Snapshot()), "") << r.output;
+}
+
+// Names with spaces, accents and percent signs come back from the journal
+// as they were. Each file holds its own name: two names taken one for the
+// other ("b 100%" and "b 100%25") would show as other contents.
+TEST_F(WineUndo, UnusualNamesBackExactlyAsBefore) {
+    for (const char* name : {"b 100%.txt", "b 100%25.txt", "\xC3\xA8.txt",
+                             "\xC3\xA8 \xC3\xB9.txt", "other.doc"})
+        WriteFile(dir_ / name, name);
+    const FolderState before = Snapshot();
+    PipedResult r = Run({"*.txt", "*.bak", "/I", "+NUL"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ASSERT_EQ(CountEndingWith(ListDir(dir_.path()), ".bak"), 4);
+    r = Run({"/U"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(Contains(r.output, "Ripristinati 4 elementi su 4 ,non ripristinabili 0\r\n"))
+        << r.output;
+    EXPECT_EQ(Differences(before, Snapshot()), "") << r.output;
+}
+
+// Files made after the run under names of their own are none of its items,
+// even with the extension it gave: /U leaves them as they are.
+TEST_F(WineUndo, FilesMadeSinceTheRunStayAsTheyAre) {
+    WriteFile(dir_ / "a.txt", "a");
+    WriteFile(dir_ / "b.txt", "b");
+    FolderState expected = Snapshot();
+    PipedResult r = Run({"*.txt", "*.bak", "/I", "+NUL"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    for (const char* name : {"new.bak", "notes.doc"}) {
+        WriteFile(dir_ / name, name);
+        expected[name] = Snapshot().at(name);
+    }
+    r = Run({"/U"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(Contains(r.output, "Ripristinati 2 elementi su 2 ,non ripristinabili 0\r\n"))
+        << r.output;
+    EXPECT_EQ(Differences(expected, Snapshot()), "") << r.output;
 }
 
 TEST_F(WineUndo, ThousandFilesBackExactlyAsBefore) {
@@ -223,7 +312,7 @@
     EXPECT_TRUE(
         Contains(r.output, "Ripristinati 1.000 elementi su 1.000 ,non ripristinabili 0\r\n"))
         << r.output.substr(r.output.size() > 400 ? r.output.size() - 400 : 0);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(Differences(before, Snapshot()), "");
 }
 
 }  // namespace
